When an import test for workbooks fails, its report is hard to use. A mismatch between converted lines does not say which line or value differs. When the reader refuses a converted line, its message is not written out as text. A wrong count of persons or employments after an import says nothing about what was stored. Failures in these conversion comparisons and window import tests should name the differing value, quote the reader's or the window's texts readably, and list the stored persons and employments. The conditions the tests check must stay the same.

These tests compare long comma-separated lines and database counts, and they check the right things. The weakness is in what they say when they fail. The first comparison puts a whole `QStringList` of three lines into one `EXPECT_EQ`, with no message of its own. GoogleTest knows nothing about `QString`, so it probably prints each string as a sequence of character elements instead of text. The tests already stream `l.toStdString()` and the recorder's texts in places, which suggests that the default output is not enough.

Even readable output would leave work to do. The expected lines are built from the same `reszta` template, so they differ only in the station code, surname, PESEL and employment date, and two nearly identical rows of values have to be compared by eye. What I want from the report is the line number, the position of the value, and the two texts. That calls for a comparison that knows the lines are split by commas.

I considered teaching GoogleTest to print `QString` by defining a `PrintTo` for it. That would make every `EXPECT_EQ` on strings readable, but it has to be visible in the same way in every source file that prints a `QString`, otherwise one program contains two different printers for one type. That decision belongs in a shared header, not in one test file. It would also still print whole lines without pointing at the differing value. A local function returning `::testing::AssertionResult` stays within this file and can explain the difference.

So `teSameLinie` first compares the two lists with `==`, which is the condition `EXPECT_EQ` uses today. Success therefore means the same as before. Only after a mismatch does it give the two list sizes, then go through the lines that both lists have, and for each line that differs report the first value that differs. It ends with all the converted lines, numbered by `numerowane`, so an extra or missing line can be recognised too.

Take the Nowak line and suppose the conversion wrote the employment date as 2021-03-04 instead of 04.03.2021. Today the assertion fails and presents both complete lists. With the new comparison the report begins with "3 lines, expected 3" and continues with "line 2 (19 values, expected 19), value 9: "2021-03-04", expected "04.03.2021"". The position counts from 1 and includes the "|" as a value, because the split is done on the whole line.

The line with every field column shows the other interesting case. It has 26 values: the station code, the "|" and 24 fields. If the last column were lost, the converted line would be a prefix of the expected one. The loop that looks for the difference then stops at the end of the shorter line, and `value(k)` gives an empty string for the missing position. The report reads "line 1 (25 values, expected 26), value 26: "", expected "2"". I include the two value counts because a missing trailing value that is itself expected to be empty would otherwise show two identical empty texts.

In that same test the size check comes before the comparison and stops the test when there is not exactly one line. It should stay an `ASSERT_EQ`, because `first()` is used further down. At present it would only say that the size is, for example, 2. Streaming `numerowane(*linie)` shows what the lines are, and so whether a header row or a trailing row was taken for data.

The reader checks have a similar problem. `czytajWiersz` returns the refusal's message, or an empty text when the line is good, and that message is the most useful thing in a failure. Comparing it straight with `QString()` leaves it to the default printing, and the first test streams only the line. I keep the returned text in a local variable, still compare it with `QString()`, and stream it with `toStdString()`. The first test keeps showing the line as well. The line number passed to the reader stays 1, because it is an input to the call and changing it is not needed for a better report.

The window import test ends with three counts: three persons, one person with a given PESEL, and two open employments. A failure such as 2 instead of 3 persons does not tell whether Nowak, Kowalski or Wiśniewski is missing. A fixture member, `zapisane`, reads the persons and the employments from `ODanOs` and `OPracow` and formats them as numbered rows under the query that produced them. A null value is written as NULL, which matters for `DataZak`, since the third count is about employments without an end date.

The listing costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the two queries are not executed otherwise. That is why I prefer streaming `zapisane()` to putting it in a `SCOPED_TRACE`, which would build the text every time. The queries run on the same main connection as the counts, so they should show the same state.

The refusal test through the window runs three files in a loop, and only the message check names the file. If `bbImport` or `bWybierzPlik` were left disabled, the report would not say after which file. Here a `SCOPED_TRACE` with the path is the right tool, because it applies to every check in the iteration, including a component that cannot be found. The message check can then stream all the recorded messages instead of the path. That helps when the expected text was shown but was not the last one. The label check in the successful import likewise gets the label's own text in front of the recorded messages.

No expected value, query condition or order of clicks changes, so whatever passes today should pass afterwards. There is no separate test for the helpers, since they only format failures. What is worth checking by hand is a temporarily altered expectation, for example a wrong date in one line and a wrong person count, to confirm that each report names the value and lists the rows.

@@ -25,6 +25,37 @@
 
 // Full path of a named workbook, got from testWorkbook.
 QString skoroszyt(const char *nazwa) { return testWorkbook(nazwa); }
+
+// The lines as a failure message shows them: each on a row of its own, after its number.
+std::string numerowane(const QStringList &linie)
+{
+    std::string opis;
+    for (qsizetype i = 0; i < linie.size(); ++i)
+        opis += "\n  " + std::to_string(i + 1) + ": " + linie.at(i).toStdString();
+    return opis;
+}
+
+// Whether the converted lines are the expected ones. A failure names the first differing value
+// of each line that differs (values counted from 1, the "|" among them), then shows all lines.
+::testing::AssertionResult teSameLinie(const QStringList &linie, const QStringList &oczekiwane)
+{
+    if (linie == oczekiwane)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << linie.size() << " lines, expected " << oczekiwane.size();
+    for (qsizetype i = 0; i < linie.size() && i < oczekiwane.size(); ++i) {
+        if (linie.at(i) == oczekiwane.at(i))
+            continue;
+        const QStringList sa = linie.at(i).split(QLatin1Char(','));
+        const QStringList maja = oczekiwane.at(i).split(QLatin1Char(','));
+        qsizetype k = 0;
+        while (k < sa.size() && k < maja.size() && sa.at(k) == maja.at(k))
+            ++k;
+        wynik << "\n  line " << i + 1 << " (" << sa.size() << " values, expected " << maja.size() << "), value " << k + 1
+              << ": \"" << sa.value(k).toStdString() << "\", expected \"" << maja.value(k).toStdString() << '"';
+    }
+    return wynik << "\nconverted:" << numerowane(linie);
+}
 
 TEST(Skoroszyt, WierszeIKomorkiPierwszegoArkusza)
 {
@@ -37,7 +68,7 @@
     const QString reszta = QStringLiteral(",Jan,%1,1,Adam,17.05.1980,Łódź,%2,,,90-001,Łódź,łódzkie,Piotrkowska,12,,1,ABC123");
     // Each line starts with the station code, if any, and "|". The Nowak row has no code, so its
     // line starts with "|".
-    EXPECT_EQ(*linie, (QStringList{
+    EXPECT_TRUE(teSameLinie(*linie, QStringList{
         QStringLiteral("S1,|,Kowalski") + reszta.arg("02345678901", "01.02.2020"),
         QStringLiteral("|,Nowak") + reszta.arg("85010112345", "04.03.2021"),
         QStringLiteral("S2,|,Wiśniewski") + reszta.arg("85010154321", "01.01.2019")}));
@@ -46,7 +77,8 @@
     // czytajWiersz returns an empty string when the line is read without error.
     for (const QString &l : *linie) {
         WierszDanych w;
-        EXPECT_EQ(czytajWiersz(l, 1, u, w), QString()) << l.toStdString();
+        const QString odmowa = czytajWiersz(l, 1, u, w);
+        EXPECT_EQ(odmowa, QString()) << odmowa.toStdString() << '\n' << l.toStdString();
     }
 }
 
@@ -62,11 +94,13 @@
     u.formatDaty = QStringLiteral("dd.MM.yyyy");
     const std::optional<QStringList> linie = KonwertujXls(skoroszyt("wszystkie_pola.xls"), u);
     ASSERT_TRUE(linie.has_value());
-    ASSERT_EQ(linie->size(), 1);
-    EXPECT_EQ(linie->first(), QStringLiteral("S1,|,N-7,Kowalski,Jan,85010112340,1,Adam,17.05.1980,Łódź,01.02.2020,,,5260001246,"
-                                             "90-001,Łódź,łódzkie,Piotrkowska,12,,1,ABC123,1,kpt.,1,2"));
+    ASSERT_EQ(linie->size(), 1) << numerowane(*linie);
+    EXPECT_TRUE(teSameLinie(*linie, QStringList{
+        QStringLiteral("S1,|,N-7,Kowalski,Jan,85010112340,1,Adam,17.05.1980,Łódź,01.02.2020,,,5260001246,"
+                       "90-001,Łódź,łódzkie,Piotrkowska,12,,1,ABC123,1,kpt.,1,2")}));
     WierszDanych w;
-    EXPECT_EQ(czytajWiersz(linie->first(), 1, u, w), QString());
+    const QString odmowa = czytajWiersz(linie->first(), 1, u, w);
+    EXPECT_EQ(odmowa, QString()) << odmowa.toStdString();
     EXPECT_EQ(w.typSlBhp, 2);
 }
 
@@ -126,6 +160,24 @@
 
     int osob() { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM ODanOs")).toInt(); }
 
+    // The persons and employments in the database, for a failure message.
+    std::string zapisane()
+    {
+        std::string opis;
+        for (const char *sql : {"SELECT IdOsoby, Nazwisko, Imie, Pesel FROM ODanOs ORDER BY IdOsoby",
+                                "SELECT IdPrac, IdStan, DataZatr, DataZak FROM OPracow ORDER BY IdPrac"}) {
+            QStringList wiersze;
+            for (const QVariantList &wiersz : t.rows(QLatin1String(sql))) {
+                QStringList wartosci;
+                for (const QVariant &v : wiersz)
+                    wartosci += v.isNull() ? QStringLiteral("NULL") : v.toString();
+                wiersze += wartosci.join(QStringLiteral(", "));
+            }
+            opis += "\n" + std::string(sql) + ":" + numerowane(wiersze);
+        }
+        return opis;
+    }
+
     TestDatabase t;
     QTemporaryDir dir;
     TfrmWczytZatr *okno = nullptr;
@@ -138,13 +190,15 @@
     MessageRecorder rec;
     SKLADNIK(okno, TfrmWczytZatr, ePlik)->setText(plik);
     SKLADNIK(okno, TfrmWczytZatr, bbImport)->click();
-    EXPECT_EQ(SKLADNIK(okno, TfrmWczytZatr, lbZatr)->text(), QStringLiteral("Dane wczytano poprawnie !!!")) << rec.texts().join('\n').toStdString();
+    const QString stan = SKLADNIK(okno, TfrmWczytZatr, lbZatr)->text();
+    EXPECT_EQ(stan, QStringLiteral("Dane wczytano poprawnie !!!"))
+        << "label: " << stan.toStdString() << "\nmessages: " << rec.texts().join('\n').toStdString();
     // Accepted finishes the import. Three persons result, but only two open employments, because
     // the Nowak line carries no station code.
     okno->zakoncz(QDialog::Accepted);
-    EXPECT_EQ(osob(), 3);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ODanOs WHERE Pesel = '02345678901'")).toInt(), 1);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL")).toInt(), 2);
+    EXPECT_EQ(osob(), 3) << zapisane();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM ODanOs WHERE Pesel = '02345678901'")).toInt(), 1) << zapisane();
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM OPracow WHERE DataZak IS NULL")).toInt(), 2) << zapisane();
 }
 
 TEST_F(ImportSkoroszytu, XlsxIUszkodzonyOdmowione)
@@ -158,15 +212,16 @@
     // For each refused file, the buttons stay enabled so another file can be picked, and nothing
     // is imported.
     for (const QString &plik : {xlsx, skoroszyt("uszkodzony.xls"), skoroszyt("po_koncu.xls")}) {
+        SCOPED_TRACE(plik.toStdString());
         MessageRecorder rec;
         SKLADNIK(okno, TfrmWczytZatr, ePlik)->setText(plik);
         SKLADNIK(okno, TfrmWczytZatr, bbImport)->click();
-        EXPECT_EQ(rec.last(), QStringLiteral("Błędna struktura pliku z danymi")) << plik.toStdString();
+        EXPECT_EQ(rec.last(), QStringLiteral("Błędna struktura pliku z danymi")) << "messages: " << rec.texts().join('\n').toStdString();
         EXPECT_TRUE(SKLADNIK(okno, TfrmWczytZatr, bbImport)->isEnabled());
         EXPECT_TRUE(SKLADNIK(okno, TfrmWczytZatr, bWybierzPlik)->isEnabled());
     }
     okno->zakoncz(QDialog::Accepted);
-    EXPECT_EQ(osob(), 0);
+    EXPECT_EQ(osob(), 0) << zapisane();
 }
 
 } // namespace
